When a level's rarityColors section cannot be read, the items section is still read, but the colour table it receives is empty. A comment in the level reader claims that default colours are passed, and no such defaults exist. A table with too few colours is handed on short in the same way. Items tinted by rarity then depend on colours that are not there. The items section should get a colour for every rarity even when rarityColors is broken or short, so one bad section cannot spoil the reading of another. Levels with a full colour table must load as they do today.

The level reader goes on after a failed section so that a single pass can report problems from several sections. That only works if a failure in one section does not upset the reading of the next. For most sections this holds trivially, because each reader gets its own part of the document and the shared checks. The items section is different, because it also takes the rarity colours as an argument.

At present that argument is data->Items->RarityColors itself. The assignment just above it happens only when RarityColorsReader::Read returns a value. When it returns nothing, the vector stays as ItemsProvider created it, and ItemsProvider declares it as a plain vector with no initial contents. The comment says that the default colours are passed in that case, but the default is an empty vector.

This matters because the table is documented as indexed by the rarity number, with 6 entries when full, and a LookDef marked RarityTint is painted in its rarity's colour. ItemsReader therefore probably looks up an entry for each tinted look. I still have to check whether it tests the size first. If it does not, the lookup goes past the end of the vector. If it does, it is coping with a state that the caller's comment says cannot occur. In both cases the caller is the one breaking the arrangement, so I want to repair it here.

Take a file where rarityColors is a string instead of an array, with one tinted item of rarity Rare. RarityColorsReader presumably reports the section and returns nothing, so the items reader receives a table of size 0, while Rare has the number 2. With the new code it receives six entries, all white, and entry 2 exists. The item's remaining fields can then be read and judged as usual, which is the reason for continuing after the failure at all.

A second case is a table that is returned but too short, say four colours. RarityColorsReader is meant to yield one colour per rarity, so it probably reports such a list, but nothing in the calling code prevents a short vector from being passed on. Today a tinted Legendary item, number 4, has no entry in a table of size 4. Under the new code entries 0 to 3 keep the colours from the file, and entries 4 and 5 are white. Testing the size instead of testing whether the section failed covers both cases with one condition.

I considered skipping the items section when the colours are missing. That would be simple, but it would hide every problem inside items until the colours are fixed. It would also leave the checks without the item keys that spawners and the player's starting weapon refer to. The reader is meant to report as much as possible in one pass, so skipping is the wrong trade for a missing tint.

I also considered filling data->Items->RarityColors up front with six colours. The level would then hold a table that looks authored although the file never supplied it, and anything that judges the assembled level later could no longer tell the difference. I prefer a separate local table, used only as the argument to ItemsReader::Read, while the level's own vector stays exactly as it was read. The price is one copy of a handful of colours per load, which is negligible.

White is the natural stand-in, because Vector4{1.0f} is already the default Color of a LookDef. An item that misses its tint then looks like an item that was given no colour. These values should not reach a player, since the existing comment says that the level is not returned when a section could not be read. That relies on RarityColorsReader reporting a problem whenever it returns nothing, which is probably so and which I leave as it is. The number of entries comes from RarityNames.Count, so a new rarity extends the table without anyone having to remember this place.

For a valid file the table already has six entries, so the size test is false and the copy holds the same colours in the same order. The looks, the item views and the catalogue should come out as before. The local table lives until Read returns, which is long enough provided that ItemsReader keeps no reference to it. That is very likely, because its view builder receives only a key and a LookDef, and LookDef stores its colour by value.

Several comments need care as well. The one above the items call is false today and has to describe the new argument. The one about the three objects created up front should say that they start empty, since that is the fact the old comment got wrong. The note on failed sections says that defaults are harmless because the level is dropped, which is true of the result but not of data that another reader uses during the same pass.

A test should read a level with a broken rarityColors and a tinted weapon, record the LookDef passed to the itemView callback, and expect white there together with a null result. A second test can add an unrelated mistake to an item and expect both sections among the problems. A third should load a level with six distinct colours and check that a tinted Ondrel item, number 5, still gets the last of them.

@@ -3,10 +3,15 @@
  * problem list is empty. One LevelChecks goes to each section's reader, so that some can leave
  * there what other sections are judged by, such as gate names and enemy kinds; Finish then judges
  * the assembled level. A failed section does not stop the run, so one pass can report problems
- * from several sections.
+ * from several sections. For that to work, a reader that is handed something another section
+ * yielded must get a usable value even when that other section failed: ItemsReader, which takes
+ * the rarity colours, is given a complete table in every case.
  */
 #include "Level/LevelReader.h"
 
+#include <vector>
+
+#include "Codebase/Player/Inventory/Rarity.h"
 #include "Level/Reading/ArmorsReader.h"
 #include "Level/Reading/CameraReader.h"
 #include "Level/Reading/EnemiesReader.h"
@@ -25,6 +30,26 @@
 
 using namespace Reading;
 
+namespace {
+
+// Stands for a rarity colour the file did not give; the same white an uncoloured look has.
+const Vector4 StandInTint{1.0f};
+
+// The colours to read the items with: those of the file, and StandInTint for every rarity they do
+// not reach. The table is indexed by the rarity number, so it must have an entry for each rarity
+// even when the rarityColors section is broken or too short. It is a copy, so that the level's own
+// table never holds a colour the file did not give.
+std::vector<Vector4> CompleteTints(const std::vector<Vector4>& colors) {
+    constexpr auto rarities = Codebase::Player::Inventory::RarityNames.Count;
+    std::vector<Vector4> tints = colors;
+    if (tints.size() < rarities) {
+        tints.resize(rarities, StandInTint);
+    }
+    return tints;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelData> LevelReader::Read(const JsonCursor::Json& json,
                                              Engine::Storage::JsonProblems& problems,
                                              const ItemsReader::ViewBuilder& itemView) {
@@ -36,24 +61,27 @@
     }
     auto data = std::make_shared<LevelData>();
     // These three exist before any section is read because the code below writes through the
-    // pointers without creating them.
+    // pointers without creating them. They start empty: in particular there are no default rarity
+    // colours to fall back on.
     data->Items = std::make_shared<Codebase::Player::Inventory::ItemsProvider>();
     data->IconStyles = std::make_shared<Codebase::Player::IconStyleConfig>();
     data->Rewarded = std::make_shared<Codebase::Player::RewardedConfig>();
     LevelChecks checks;
 
     // Sections that others refer to come first. A section that could not be read keeps its
-    // defaults: the level is not returned then anyway.
+    // defaults: the level is not returned then anyway. Those defaults may be empty, so they are not
+    // handed to another section's reader as they are.
     if (auto ground = GroundReader::Read(root["ground"], checks)) {
         data->Ground = std::move(*ground);
     }
     if (auto colors = RarityColorsReader::Read(root["rarityColors"], checks)) {
         data->Items->RarityColors = std::move(*colors);
     }
-    // The colours go in as an argument, so rarityColors has to be read before items; if that
-    // section failed, the default colours are passed.
-    if (auto items =
-            ItemsReader::Read(root["items"], checks, itemView, data->Items->RarityColors, data->ItemLooks)) {
+    // The colours go in as an argument, so rarityColors has to be read before items. If that
+    // section failed or came out short, stand-ins fill the gaps: the items are still read, and
+    // their own problems reported in the same pass.
+    const std::vector<Vector4> tints = CompleteTints(data->Items->RarityColors);
+    if (auto items = ItemsReader::Read(root["items"], checks, itemView, tints, data->ItemLooks)) {
         data->Items->Items = std::move(*items);
     }
     if (auto armors = ArmorsReader::Read(root["armors"], checks)) {
